The sliding window test calls reset() at its very end, compares the window and the statistics with the prior, and stops there. Nothing checks what happens when a normaliser goes on to a second stream after reset(), so a frame count or history left over from the first stream would go unnoticed. We want coverage showing that a reset normaliser behaves exactly like a new one, whether reset() comes before any input, during the fade-out, while the mean grows or once the window slides. A second stream should also be checked against directly computed averages. Existing checks must keep their strength.

The sliding window test feeds 25 frames with windows of 3 and 7 and compares the running statistics with sums taken directly over the frames in the window. Then it calls reset() and checks three things: window() is 3 again, and mean() and meansq() equal those of kPrior exactly. After that the test ends, so no frame ever reaches this object after the reset.

That leaves part of the promise of reset() unchecked. SlidingCmvn documents it as going back to the prior and an empty history, and the history is a ring buffer with its own position and empty flag. Neither window() nor running() reveals whether that history was really emptied. A reset that restored the prior and the window but kept the old frame count would pass all three comparisons, and would probably go wrong only at a later update.

The use that matters is one object serving several streams in turn. The first frames of a new stream must fade the prior out again, the mean must then grow, and the window must finally slide over frames of that stream alone. I want two kinds of evidence for this. One is a comparison with directly computed averages, and the other is a comparison with a normaliser that has never been used.

For the first kind, the sliding window test already has the right computation, but it sits inside the loop. I move it into a helper, expect_plain_average, which takes the normaliser, the frames seen and the maximum window. It keeps the same sums and the same tolerance of 1e-9 for both moments. Copying the loop body for the second stream would also work, but then two versions of the same arithmetic would have to be kept in step. The helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

The failure message needs a small adjustment, because the helper does not know the loop variable k. It prints seen.size() - 1 instead. In the first loop this equals k, since seen starts empty and k starts at 0. In the second stream it is the position within that stream, which is the more useful number there.

The second stream in that test runs over frames 100 to 111. As an example, the first values of frames 100, 101 and 102 are about 10.774, 11.100 and 10.956, so the mean after the third update must be about 10.943. Today nothing is fed after reset(), so a wrong value at this point could not fail the test. With the new loop it is compared with the direct average. As in the first loop, the first two frames are left out of this comparison, because the prior still carries weight until the third. Twelve frames are enough to go past the maximum of 7, and window() must be 7 again at the end.

Those two frames are one reason for the second kind of evidence. A new test keeps a fresh and a reused normaliser side by side, passes the same frames 0 to 11 to both, and compares them after every update, including during the fade-out. This needs no separate formula for how the prior loses weight. It also lets me compare window() at each step without deciding in the test at which update it grows, which these lines do not settle. The comparison alone would miss a mistake that both objects share, so the direct averages remain worthwhile.

The moment of the reset matters too, so the new test tries 0, 2, 3, 5 and 12 updates before it. With windows of 3 and 7 these fall before any input, inside the fade-out, at its end, in the growing phase and in the sliding phase. The case of 0 covers reset() on an object that has not been updated, which should change nothing.

The frames before the reset have to differ clearly from the replayed ones, or a leftover could hide. From frame 100 on, the first value is at least 9, while in frames 0 to 11 it is at most 2.1. Take 5 updates before the reset: after replaying frames 0, 1 and 2, whose first values are 0, about 0.744 and about 1.185, both objects must report a mean of about 0.643. If one old frame replaced a new one in a full window of 7, the mean would move by nearly 1 or more, far beyond rounding.

I compare the two objects with EXPECT_EQ and no tolerance. Both should start from the same state and perform the same operations on the same values, so the results should be identical, and the existing test already demands the exact prior after reset(). A trace names the replayed frame and the number of earlier updates, because a bare mismatch inside two nested loops would be hard to place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,22 @@
 
 // The first list holds means and the second mean squares, not variances.
 const Statistics kPrior({2.0, -1.0}, {5.0, 4.0});
+
+// Compares the running statistics with sums taken directly over the newest frames of `seen`, at
+// most `max_window` of them. The prior must have faded out by then.
+void expect_plain_average(const SlidingCmvn& cmvn, const std::vector<std::vector<double>>& seen,
+                          std::size_t max_window) {
+  const std::size_t n = std::min(seen.size(), max_window);
+  for (int i = 0; i < 2; ++i) {
+    double mean = 0, meansq = 0;
+    for (std::size_t j = seen.size() - n; j < seen.size(); ++j) {
+      mean += seen[j][i] / n;
+      meansq += seen[j][i] * seen[j][i] / n;
+    }
+    EXPECT_NEAR(cmvn.running().mean()[i], mean, 1e-9) << "after frame " << seen.size() - 1;
+    EXPECT_NEAR(cmvn.running().meansq()[i], meansq, 1e-9) << "after frame " << seen.size() - 1;
+  }
+}
 
 TEST(Statistics, RefusesToAddStatisticsOfAnotherDimension) {
   Statistics stats(2);
@@ -77,16 +94,7 @@
     if (seen.size() < 3) continue;
     // The window grows with the input and then stays at 7. After frame 9, ten frames have been
     // seen and the average covers frames 3 to 9.
-    const std::size_t n = std::min<std::size_t>(seen.size(), 7);
-    for (int i = 0; i < 2; ++i) {
-      double mean = 0, meansq = 0;
-      for (std::size_t j = seen.size() - n; j < seen.size(); ++j) {
-        mean += seen[j][i] / n;
-        meansq += seen[j][i] * seen[j][i] / n;
-      }
-      EXPECT_NEAR(cmvn.running().mean()[i], mean, 1e-9) << "after frame " << k;
-      EXPECT_NEAR(cmvn.running().meansq()[i], meansq, 1e-9) << "after frame " << k;
-    }
+    expect_plain_average(cmvn, seen, 7);
   }
   EXPECT_EQ(cmvn.window(), 7);
 
@@ -96,6 +104,15 @@
   // left over from earlier updates.
   EXPECT_EQ(cmvn.running().mean(), kPrior.mean());
   EXPECT_EQ(cmvn.running().meansq(), kPrior.meansq());
+
+  // A second stream must fade, grow and slide again, with no frame of the first in its averages.
+  seen.clear();
+  for (int k = 100; k < 112; ++k) {
+    seen.push_back(frame(k));
+    cmvn.update(seen.back().data());
+    if (seen.size() >= 3) expect_plain_average(cmvn, seen, 7);
+  }
+  EXPECT_EQ(cmvn.window(), 7);
 }
 
 TEST(SlidingCmvn, NormalisesMeanAndOptionallyVariance) {
@@ -116,6 +133,29 @@
   EXPECT_NEAR(y[0], 0.0, 1e-6);
   EXPECT_NEAR(y[1], 0.0, 1e-6);
   EXPECT_TRUE(std::isfinite(y[0]) && std::isfinite(y[1]));
+}
+
+TEST(SlidingCmvn, BehavesLikeAFreshOneAfterReset) {
+  // The reset comes before any update, during the fade-out, at its end, while the mean grows and
+  // once the window slides.
+  for (int used : {0, 2, 3, 5, 12}) {
+    SlidingCmvn fresh(kPrior, 3, 7);
+    SlidingCmvn reused(kPrior, 3, 7);
+    // The first value is at least 9 in these frames and at most 2.1 in the replayed ones, so a
+    // leftover would show.
+    for (int k = 0; k < used; ++k) reused.update(frame(100 + k).data());
+    reused.reset();
+    for (int k = 0; k < 12; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k) + ", reset after " + std::to_string(used));
+      const auto x = frame(k);
+      fresh.update(x.data());
+      reused.update(x.data());
+      // The same steps from the same state: compared without tolerance.
+      EXPECT_EQ(reused.window(), fresh.window());
+      EXPECT_EQ(reused.running().mean(), fresh.running().mean());
+      EXPECT_EQ(reused.running().meansq(), fresh.running().meansq());
+    }
+  }
 }
 
 TEST(SlidingCmvn, RefusesWindowsThatCannotWork) {
